When the check before opening a DDS domain finds a shortage, its message names limits to raise but not what they are set to. For threads it names both `ulimit -u` and `ulimit -v`, so the reader has to look up each one to find the culprit. The memory message also does not say how much memory is left, although the descriptor and thread messages give their counts.

Please have the shortage messages state the current value of each ulimit they name, in ulimit's own units, plus the hard limit where it differs. The memory message should also say how many megabytes are left.

The check takes descriptors, threads and memory, and on the first failure it returns a text with a cure. The cures are fixed strings: "raise their limit (ulimit -n)", "raise the limit on memory (ulimit -v)", and a longer one for threads that names `ulimit -u`, `ulimit -v` and `pids.max`. None of them says what the limit is at that moment. The thread case suffers most, because a failed thread start can come from any of the three, and the text gives no hint which one is tight.

The memory text has a second gap. The descriptor text says how many are left, and the thread text says how many can be started, but the memory text gives only the need, `megabytesNeeded`. The description of `findShortage` in its header promises what is missing, how much of it there is, and the cure, so memory falls short of that promise. The number is already at hand, since the vector holds one entry per megabyte obtained plus the empty one that failed.

For the limits I use `getrlimit`, which reads the process's own values directly. Running a shell to ask ulimit would need descriptors, a process and memory, which are the very things that may have just run out. A small `Limit` struct ties together the ulimit option, the resource constant and the unit, so that one function, `valuesOf`, can serve all three messages. It takes a list because the thread cure names two ulimits. I leave `pids.max` as a name only: it belongs to the control group and not to the process limits, and reading it would mean finding and opening a file.

Units need care. `getrlimit` reports the address space in bytes, while `ulimit -v` counts in units of 1024 bytes. If the text printed bytes beside the words `ulimit -v`, someone would copy a number that is 1024 times too large. So the memory limit carries the unit 1024, and the limits on descriptors and threads carry 1. `RLIM_INFINITY` has to be caught before the division and becomes "unlimited", because otherwise it would show up as a huge meaningless number.

The soft limit is the one that applies, so it comes first. The hard limit follows in brackets when it differs, because that tells the reader how far the limit can go without privileges. When both are equal, a second number would only repeat the first. Should `getrlimit` fail, that limit is skipped and the cure stands as it does today, since a missing detail must not hide the shortage itself.

Take a process with a soft descriptor limit of 20, a hard limit of 4096 and 10 descriptors already open. Ten calls of `eventfd` succeed and the eleventh fails, so the present text says "16 file descriptors and 10 are left" and ends with "raise their limit (ulimit -n)". With the new lines the same cure goes on with "; now ulimit -n is 20 (hard limit 4096)". If `eventfd` fails with `ENFILE` instead, a generous value there suggests that the process's own limit is not the tight one.

For memory, take both limits at 614400000 bytes, with room for only five of the megabytes. The present text speaks of "16 MB of memory beside the stacks of its threads" and stops there. The new one adds "and 5 MB are left", and its cure ends with "; now ulimit -v is 600000". That is the number one would type into ulimit, and no hard limit follows because it is the same.

Longer texts mean more work between the failure and the return. In the descriptor case `errno` is now stored first, because the order in which function arguments are evaluated is not fixed, and one of them now makes a system call. In the memory case I note the count and then clear the vector, so that the strings are built after the megabytes have been given back. Without that, a longer message would be built while memory is at its shortest, and a `std::bad_alloc` could replace the explanation.

`DdsDomain.cpp` only checks whether the returned string is empty and probably passes the text on, so nothing changes for it apart from the wording. The existing phrases stay whole, and the new parts follow them, which should suit any test that looks for "ulimit -n" and the like. A test should lower the soft descriptor limit in a child process and expect both numbers in the text. Another should lower the address space limit and expect the value in units of 1024 bytes, and a third should expect an empty string when there is enough of everything.

@@ -3,10 +3,12 @@
 #include "nodes/shared/FileDescriptor.h"
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <latch>
 #include <memory>
 #include <new>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -20,6 +22,38 @@
 constexpr std::size_t descriptorsNeeded = 16;
 constexpr std::size_t megabytesNeeded = 16;
 
+/// A limit on the process, with the option and the unit (in those of getrlimit) that ulimit has for it.
+struct Limit {
+    const char* option;
+    int resource;
+    rlim_t unit;
+};
+
+constexpr Limit limitOnDescriptors{"-n", RLIMIT_NOFILE, 1};
+constexpr Limit limitOnThreads{"-u", RLIMIT_NPROC, 1};
+constexpr Limit limitOnMemory{"-v", RLIMIT_AS, 1024};
+
+std::string amountOf(rlim_t value, const Limit& limit)
+{
+    return value == RLIM_INFINITY ? "unlimited" : std::to_string(value / limit.unit);
+}
+
+/// What the limits are now, to follow a cure that names them. Tells the hard limit where it differs.
+std::string valuesOf(std::initializer_list<Limit> limits)
+{
+    std::string text;
+    for (const Limit& limit : limits) {
+        rlimit values{};
+        if (::getrlimit(limit.resource, &values) != 0)
+            continue; // the cure does without
+        text += std::string(text.empty() ? "; now " : ", ") + "ulimit " + limit.option + " is " +
+                amountOf(values.rlim_cur, limit);
+        if (values.rlim_cur != values.rlim_max)
+            text += " (hard limit " + amountOf(values.rlim_max, limit) + ")";
+    }
+    return text;
+}
+
 std::string shortOf(const std::string& what, int error, const std::string& cure)
 {
     return "it takes " + what + ": " + std::strerror(error) + "; " + cure;
@@ -29,10 +63,12 @@
 {
     std::vector<FileDescriptor> descriptors;
     while (descriptors.size() < descriptorsNeeded) {
-        if (!descriptors.emplace_back(::eventfd(0, EFD_CLOEXEC)).isOpen())
+        if (!descriptors.emplace_back(::eventfd(0, EFD_CLOEXEC)).isOpen()) {
+            const int error = errno; // before the calls below can set it
             return shortOf(std::to_string(descriptorsNeeded) + " file descriptors and " +
                                std::to_string(descriptors.size() - 1) + " are left",
-                           errno, "raise their limit (ulimit -n)");
+                           error, "raise their limit (ulimit -n)" + valuesOf({limitOnDescriptors}));
+        }
     }
     return {};
 }
@@ -46,9 +82,13 @@
 {
     std::vector<std::unique_ptr<void, Free>> megabytes;
     while (megabytes.size() < megabytesNeeded) {
-        if (!megabytes.emplace_back(::operator new(1U << 20U, std::nothrow)))
-            return shortOf(std::to_string(megabytesNeeded) + " MB of memory beside the stacks of its threads", ENOMEM,
-                           "raise the limit on memory (ulimit -v)");
+        if (!megabytes.emplace_back(::operator new(1U << 20U, std::nothrow))) {
+            const std::size_t left = megabytes.size() - 1;
+            megabytes.clear(); // makes room for the text
+            return shortOf(std::to_string(megabytesNeeded) + " MB of memory beside the stacks of its threads and " +
+                               std::to_string(left) + " MB are left",
+                           ENOMEM, "raise the limit on memory (ulimit -v)" + valuesOf({limitOnMemory}));
+        }
     }
     return {};
 }
@@ -75,7 +115,8 @@
         return shortOf(std::to_string(threadsNeeded) + " threads and " + std::to_string(threads.size()) +
                            " can be started",
                        error.code().value(),
-                       "raise the limits on threads and memory (ulimit -u, ulimit -v, pids.max of the control group)");
+                       "raise the limits on threads and memory (ulimit -u, ulimit -v, pids.max of the control group)" +
+                           valuesOf({limitOnThreads, limitOnMemory}));
     }
     return findShortageOfMemory(); // while the stacks are there
 }
